When MakeRests fills a hole in 6/8, 9/8 or 12/8, it writes one short rest per counted unit, so a free dotted-quarter beat shows three eighth rests. Such a beat should get a single rest, because players read these measures in groups of three.

MakeRests walks each hole in units of `step`, which comes from `beat`, the measure length divided by `m_nTimeNum`. In a simple signature that unit is the beat a player counts. In 6/8 it is only a third of one, and nothing in the loop groups the units. With 480 ticks per quarter, `length` is 1440 and `step` is 240. A hole from 720 to 1440 therefore gets rests at 720, 960 and 1200.

I want the loop to take a whole group of three when the beat is free, and to go on in single units otherwise. Making `step` itself three units long would be simpler, but the rounding of the hole's start would then jump to dotted beats, and a hole that opens in the middle of a beat would lose its eighth rests. So `step` stays the grid, and a separate length says how far each rest reaches. I count a signature as compound when its denominator is at least 8 and its numerator is a multiple of three above 3. This leaves 3/8, 3/4 and 6/4 with the unit they have now.

A group is taken only if it starts on a multiple of the group length, if the voice still has room for it, and if the last of its three units would have received a rest under the loop's own `step / 4` tolerance. In the example, position 720 passes all three conditions: 720 + 720 - 240 + 60 is 1260, which is below 1440. One rest of 720 ticks replaces the three. A hole from 240 to 1440 gets eighth rests at 240 and 480, then one long rest at 720. For simple signatures the group equals `step`, so the same rests result. Deriving the group from `step`, which is at least `kMinStep`, also keeps the modulo away from zero.

`CalcNoteRestKind` rounds to the grid that `division` gives, and a grid coarser than the denominator could turn 720 ticks into a wrong value, so I group only when that grid resolves the unit. It probably sets the dot itself, since `m_byDots` is cleared before each call, but that still has to be checked. A test should pin down the 6/8 holes from 720 and from 240, including the dot, and a 3/4 hole that keeps its quarter rests.

@@ -72,6 +72,15 @@
     return holes;
 }
 
+// The counted units in one beat: three in a compound signature (6/8, 9/8,
+// 12/8 and the like), one in any other, and one where the grid of `division`
+// is too coarse for the unit.
+int UnitsPerBeat(int timeNum, int timeDen, short division)
+{
+    const bool compound = timeDen >= 8 && timeNum > 3 && timeNum % 3 == 0;
+    return compound && (1 << (division - 1)) >= timeDen ? 3 : 1;
+}
+
 } // namespace
 
 void CKVMeas::PrepGuess(DWORD ticksPerQuarter)
@@ -107,6 +116,7 @@
     const long beat = length / m_nTimeNum;
     const int space = measplace::LineSpacingOf(*this);
     long step = std::max(beat, kMinStep);
+    const long group = step * UnitsPerBeat(m_nTimeNum, m_nTimeDen, division);
     for (const Hole& hole : holes) {
         std::unique_ptr<CKVMsg> rest(KvNewChild<CKVMsg>(m_pSystem, OBJ_MSG, this, OBJ_MEAS));
         if (!rest)
@@ -120,10 +130,14 @@
         rest->m_nPosY = 0;
         rest->UpdateRestPosY(1);
 
-        for (long t = ((hole.start + step / 2) / step) * step; t + step / 4 < hole.end; t += step) {
+        long taken = step;
+        for (long t = ((hole.start + step / 2) / step) * step; t + step / 4 < hole.end; t += taken) {
             const long room = length - scale.ToRecording(GetCurWholeCount(voice, -1));
             if (room <= 0)
                 break;
+            // A beat that is free as a whole takes one rest.
+            const bool wholeBeat = room >= group && t % group == 0 && t + group - step + step / 4 < hole.end;
+            taken = wholeBeat ? group : step;
             // Each rest stands at its own step, not at the hole's start.
             rest->m_nPerformStart = static_cast<short>(t);
             rest->m_nStartTime = static_cast<short>(scale.ToScore(t));
@@ -132,9 +146,10 @@
             short value;
             if (room < step) {
                 step = room;
+                taken = room;
                 value = rest->CalcNoteRestKind(ticksPerQuarter, static_cast<DWORD>(room), kRoomDivision);
             } else {
-                value = rest->CalcNoteRestKind(ticksPerQuarter, static_cast<DWORD>(step),
+                value = rest->CalcNoteRestKind(ticksPerQuarter, static_cast<DWORD>(taken),
                                                static_cast<short>(1 << (division - 1)));
             }
             if (value == -1)
